The survey list is drawn at a fixed line distance, whatever its length. On a machine with many hard disks, the later lines run into the strip where the captions and progress bars are drawn, and lines beyond that fall off the bottom of the screen. The last facts of the survey are then unreadable or missing.

A list that is too long for today's positions should still appear in full above that strip, even if its lines sit closer together or begin higher up. A list that already fits must look exactly as it does now.

The list loop in DrawSurveyList starts at kFirstLineY, which is 50, and adds kLineSpacing, which is 40, after each line. Nothing in the loop looks at how many lines there are or where the screen ends. The captions and both bars start kBottomStrip, which is 30, rows above the bottom of the screen, and the survey uses an 800x600 mode, so that strip begins at row 570.

The length of the list is not constant. SurveyLines returns a vector, and with the disk check enabled it holds one line for each hard disk that the BIOS counts, followed by the compilation date and the running times. The lines that suffer first are therefore not the disks themselves but the general facts that come after them.

From the constants, the line with index n has its top at 50 + 40 * n. Thirteen lines put the last top at 530, and its 40 rows end exactly at 570, so thirteen is the longest list that fits. A fourteenth line starts at 570, in the same rows as the caption, and the bar later inverts those rows as well. A fifteenth line would start at 610, which is below the last row of a 600-row screen, so it does not appear at all.

I want the position of the lines to depend on the count, but only when the count requires it. ListLayoutFor takes the number of lines and the row where the strip begins, and returns the first row and the spacing. Its first test is whether line_count * kLineSpacing fits into the room below kFirstLineY. If it does, the default 50 and 40 come back, so each list of up to thirteen lines keeps its present positions. The description of the list elsewhere in the program also gives 50 + 40 * n, and that remains right for these lengths.

For a longer list, the first thing to give up is the spacing. I let it shrink as far as 30, which I tie to kBottomStrip. A caption in the same lettering is given that many rows, so 30 is probably enough for one line of text without touching the next. I have not derived this from the glyph pictures, so the actual glyph height still has to be checked. Even if a glyph is slightly taller, the effect is a small overlap and not a lost line.

If a spacing of 30 is still too large, the list starts higher, at the row that makes it end exactly at the strip, though not above row 10. Only after that does the spacing drop below 30. I prefer this order because moving the first line changes the look of the whole page, while a few rows less between lines are hardly noticed. The last stage can make lines overlap, but the lettering only brightens the screen, so a later line does not erase an earlier one.

Two example lists show the difference. With fifteen lines, the present loop puts the last two tops at 570 and 610. Under the new layout the room is 520 rows, 15 * 40 is 600 and does not fit, 15 * 30 is 450 and does, so the spacing becomes 520 / 15, which is 34 in integer division. The last top is then 50 + 14 * 34 = 526, and its rows end at 560. With nineteen lines, the present last top is 770. The new layout starts at 10 with a spacing of 560 / 19 = 29, which gives a last top of 532 and an end at 561.

I considered a second page or a second column. A second page needs something that turns it, and the survey screen does not wait for a key. A second column would have to share the width with values that start at x = 230, and a long value would then run into its neighbour. Leaving out surplus disk lines would keep the spacing, but it would hide exactly the information that the survey is meant to give. Changing the vertical positions avoids all three problems.

A smaller fixed spacing for all lists would be the shortest solution, but it would change the page on ordinary machines for the sake of rare ones. It would also only move the limit to a higher count. Computing the spacing from the count handles both cases and leaves the normal page alone.

The divisions need a count other than zero. An empty list needs no rows, so it passes the first test and returns the defaults before any division takes place. The arithmetic is in int32_t, so products of count and spacing do not wrap in 16 bits, and raised_y can go negative for a very long list before it is compared with kHighestFirstLineY. Rounding down in the divisions can only leave a few rows unused above the strip. It cannot push the last line into it.

The list now has to be complete before the first line is drawn, because its size determines the layout. I therefore keep the result of SurveyLines in a local vector and loop over that. The call still comes after LoadStatistics, as the comment there requires, and it is still made once. Labels and values are drawn at the same x positions and in the same order as before.

The layout depends only on its two arguments, so I make it constexpr and pin its boundaries down with static_assert next to it. The cases that matter are thirteen lines, which must keep 50 and 40, fourteen and seventeen, where only the spacing changes, eighteen, where the start moves up to 30, and nineteen, where both limits have been reached. A screen test with many simulated disks would be a useful addition, and it should check that no line's top lies at or below the strip.

@@ -2,12 +2,15 @@
  * Puts the survey on the screen and runs the check or test that follows it. DrawSurveyList sets
  * the mode, palette, background and lettering that the later steps draw with, so it has to come
  * first. Both bars grow by inverting pixels, which a second inversion would undo; so each step
- * covers only columns not yet inverted.
+ * covers only columns not yet inverted. The list has to stay above the strip of the captions and
+ * bars: a line inside it would be mixed with the caption and inverted with the bar. A list too
+ * long for the usual line positions is therefore drawn closer together.
  */
 #include "survey/survey_screen.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/desktop.h"
 #include "graphics/lettering.h"
@@ -25,8 +28,12 @@
 constexpr uint16_t kValueX = 230;
 constexpr uint16_t kFirstLineY = 50;
 constexpr uint16_t kLineSpacing = 40;
-// The captions and both bars start this far above the bottom of the screen.
+// The captions and both bars start this far above the bottom of the screen; the list ends there.
 constexpr uint16_t kBottomStrip = 30;
+// How far a long list closes up before it starts higher instead: the rows a caption gets.
+constexpr uint16_t kTightLineSpacing = kBottomStrip;
+// The highest start of a long list.
+constexpr uint16_t kHighestFirstLineY = 10;
 
 // At file scope, so the desktop outlasts DrawSurveyList and is still there for the check or test.
 TGrafDesktop survey_desktop;
@@ -35,6 +42,47 @@
 uint8_t HalfIndex(uint8_t index) { return static_cast<uint8_t>((index >> 1) & 0x7F); }
 
 uint16_t BottomStripY() { return static_cast<uint16_t>(YRes() - kBottomStrip); }
+
+// Where the list's lines go: line n, counted from 0, has its top at first_y + n * spacing.
+struct ListLayout {
+  uint16_t first_y = kFirstLineY;
+  uint16_t spacing = kLineSpacing;
+};
+
+// The layout that keeps line_count lines above row bottom_y. A long list first closes up to
+// kTightLineSpacing, then starts higher, and closes up further only when both are used up.
+constexpr ListLayout ListLayoutFor(int32_t line_count, int32_t bottom_y) {
+  ListLayout layout;
+  const int32_t room = bottom_y - kFirstLineY;
+  // An empty list returns here too, so the divisions below never get a count of 0.
+  if (line_count * kLineSpacing <= room) return layout;
+  if (line_count * kTightLineSpacing <= room) {
+    layout.spacing = static_cast<uint16_t>(room / line_count);
+    return layout;
+  }
+  const int32_t raised_y = bottom_y - line_count * kTightLineSpacing;
+  if (raised_y >= kHighestFirstLineY) {
+    layout.first_y = static_cast<uint16_t>(raised_y);
+    layout.spacing = kTightLineSpacing;
+    return layout;
+  }
+  layout.first_y = kHighestFirstLineY;
+  layout.spacing = static_cast<uint16_t>((bottom_y - kHighestFirstLineY) / line_count);
+  return layout;
+}
+
+// The steps of the layout on the survey's 800x600 screen.
+constexpr int32_t kListEnd = 600 - kBottomStrip;
+static_assert(ListLayoutFor(13, kListEnd).first_y == kFirstLineY);
+static_assert(ListLayoutFor(13, kListEnd).spacing == kLineSpacing);
+static_assert(ListLayoutFor(14, kListEnd).first_y == kFirstLineY);
+static_assert(ListLayoutFor(14, kListEnd).spacing == 37);
+static_assert(ListLayoutFor(17, kListEnd).first_y == kFirstLineY);
+static_assert(ListLayoutFor(17, kListEnd).spacing == kTightLineSpacing);
+static_assert(ListLayoutFor(18, kListEnd).first_y == 30);
+static_assert(ListLayoutFor(18, kListEnd).spacing == kTightLineSpacing);
+static_assert(ListLayoutFor(19, kListEnd).first_y == kHighestFirstLineY);
+static_assert(ListLayoutFor(19, kListEnd).spacing == 29);
 
 }  // namespace
 
@@ -45,11 +93,14 @@
   OpenStylePack("oldstyle", 1.0);
   // Must come before SurveyLines, which reads the totals from statistics.
   LoadStatistics();
-  uint16_t y = kFirstLineY;
-  for (const SurveyLine& line : SurveyLines(statistics)) {
+  const std::vector<SurveyLine> lines = SurveyLines(statistics);
+  // The number of lines varies with the hard disks, so the layout needs the whole list first.
+  const ListLayout layout = ListLayoutFor(static_cast<int32_t>(lines.size()), BottomStripY());
+  uint16_t y = layout.first_y;
+  for (const SurveyLine& line : lines) {
     DrawStyleText(kLabelX, y, line.label);
     DrawStyleText(kValueX, y, line.value);
-    y = static_cast<uint16_t>(y + kLineSpacing);
+    y = static_cast<uint16_t>(y + layout.spacing);
   }
 }
 
